Fix how the answer key writes some numbers. A negative answer in a key line carries the locale's own minus sign, a plain hyphen in Spanish, while the worked solution of the same exercise uses the true minus sign (−). The key should use the true one too, and a value that rounds to zero should still get no sign. Answers and margins should also lose their trailing zeros in locales whose digits are not 0 to 9, where "30" now keeps four zero decimals. The question bank's numbers must stay exactly as they are, because they are read by a machine.

The key's line is built in `answerLine`, which passes `unknown.exact` through `answerNumber`, attaches the unit with `solvers::withUnit`, and then adds the margin. `answerNumber` rounds the value to `AnswerDecimals` places, formats it with `QLocale::toString` and trims the result. Both faults come from what that function assumes about the text it gets back from the locale.

The first fault is the sign. `toString` writes whatever negative sign the locale defines, and for Spanish that is the ASCII hyphen. The worked solution writes its numbers with U+2212, as the header of the working states. A teacher who compares the key with the solution therefore finds two different signs for the same quantity. Negative answers are probably real here: an Atwood machine's acceleration depends on which mass is heavier, and the practice even has a hint for a wrong sign of the acceleration.

The second fault is in the trimming. The loop removes characters while the text ends with `QLatin1Char('0')`, but `toString` writes the locale's own digits. In a locale whose zero is another character the loop condition is false from the start. The text then keeps its four decimals, and the following check for the decimal point finds a digit there instead. The function takes any `QLocale`, and the key relies on the default one, so the trimming should not depend on ASCII digits.

Take an Atwood answer of −1.96204 with a margin of 0.0196204 in a Spanish locale. Multiplying the answer by 10000 gives −19620.4, which rounds to −19620 and is formatted as "-1,9620", then trimmed to "-1,962". The line reads "a = -1,962 m/s² (± 0,0196)", with a hyphen. With the new code the digits come out the same, and the line reads "a = −1,962 m/s² (± 0,0196)".

For the trimming, take 30 in a Persian locale, whose zero is U+06F0. Today the result is the two digits of thirty, the Persian decimal separator and four Persian zeros, because none of those zeros equals '0'. With the new code the four zeros go, then the separator goes, and only the two digits of thirty remain. That is the equivalent of the "30" that the C locale already gives.

The obvious place for the sign would be `answerNumber` itself, but that would break the question bank. It calls the same function with `QLocale::c()` to write numbers into an XML file, and the program that imports that file probably expects an ASCII minus. So `answerNumber` keeps the sign of its locale, and the true minus sign belongs only to the key. I put it in a small helper, `keyNumber`, which `answerLine` uses for the exact value.

Inside that helper I could format the signed value and then replace the hyphen in the text. That would repeat the mistake of the trimming loop, because it assumes one particular character for the sign. Some locales write another minus, or put an invisible direction mark beside it. Formatting the absolute value and prepending `MinusSign` avoids searching for a sign at all. `solvers::shownNumber` would give the right sign, but it writes two decimals, and the key needs up to four.

The sign has to be decided from the rounded value and not from the raw one. For −0.00001, a test of `value < 0` would put a minus in front of "0", and the existing code takes care to avoid exactly that. I therefore move the rounding, including the replacement of negative zero, into `roundedAnswer`, and both functions use it. `keyNumber` gets 0 for that input, finds it not negative and returns "0". `answerNumber` also still returns "0" for it.

`keyNumber` hands an already rounded number to `answerNumber`, which rounds it again. That is harmless: multiplying the rounded value by the scale lands on the same whole number, or within a tiny floating-point error of it, and `std::round` settles it. `std::round` also treats halves symmetrically around zero, so the absolute value has the same digits as the signed one. The margin keeps calling `answerNumber` directly, since a tolerance is at least 0.01 and needs no sign.

For the trimming I ask the locale for `zeroDigit()` and `decimalPoint()` and keep both as `QString`. The present code takes only the first `QChar` of the decimal point, which is enough for a comma or a point. A digit, however, can lie outside the basic plane and take two UTF-16 units, so the loop has to chop `zero.size()` units instead of one. The loop still ends at the separator, because the 'f' format always writes four decimals, so the zeros of a whole number such as 30 are safe.

For locales with ASCII digits, `zero` is "0" and `point` is the same character as before, so `answerNumber` gives the same text. This covers the question bank as well as the existing expectations: "1234.5679" for 1234.56789 in the C locale, "1234,5" for 1234.5 in the default locale, and "0" for −0.00001. The signature and the default argument do not change either, so callers compile as they do today. The comments above `answerLine` and at the top of the source need a sentence about the sign, because someone could otherwise take the two different signs for an oversight.

Tests should pin down both halves. One should build a variant with a negative unknown and check that its key line contains U+2212 and no hyphen before the number, while `answerNumber` of the same value with `QLocale::c()` still starts with '-'. Another should pass `answerLine` an unknown of −0.00001 and expect "0" with no sign. A third should format 30 and 3.2 in a Persian locale and expect no trailing zeros, and no dangling separator after 30.

@@ -4,7 +4,8 @@
  * solution, and formats the answers for the key. codes() returns nothing for a choice that isValid
  * rejects. variants() skips any code that yields no exercise, so its list can be shorter than the
  * codes. The labels fall back to translated "any" wording when the choice leaves the problem or
- * the question open.
+ * the question open. A negative answer in a line of the key takes the minus sign of the worked
+ * solution, while answerNumber() writes the sign of its locale, as the question bank needs.
  */
 #include "core/class_sets/class_set.h"
 
@@ -28,6 +29,34 @@
 // Four decimals keep an answer far inside its margin (at least 0,01), and
 // a margin within a hundredth of a percent of the practice window's.
 constexpr int AnswerDecimals = 4;
+
+// The true minus sign (−) that the worked solution writes, not the hyphen
+// that most locales use.
+constexpr QChar MinusSign(u'\u2212');
+
+// The value that an answer's text stands for, never a negative zero.
+double roundedAnswer(double value)
+{
+    // With four decimals the scale is 10000: 3.20864 becomes 32086.4, rounds to 32086 and gives
+    // 3.2086; −0.00001 rounds to −0, which compares equal to 0 and is replaced by a plain 0.
+    const double scale = std::pow(10.0, AnswerDecimals);
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0 ? 0 : rounded; // never "-0"
+}
+
+// An answer as a line of the key writes it: the digits of answerNumber() in the default locale,
+// after the minus sign of the worked solution when the answer is negative.
+QString keyNumber(double value)
+{
+    // The rounded value decides the sign, so that −0.00001 is "0" and not "−0".
+    const double rounded = roundedAnswer(value);
+    // Only the absolute value goes through the locale: its own sign need not be a hyphen, nor a
+    // single character, so there is no sign to look for in the text.
+    QString text = answerNumber(std::abs(rounded));
+    if (rounded < 0)
+        text.prepend(MinusSign);
+    return text;
+}
 
 } // namespace
 
@@ -99,28 +128,26 @@
 
 QString answerNumber(double value, const QLocale &locale)
 {
-    // With four decimals the scale is 10000: 3.20864 becomes 32086.4, rounds to 32086 and gives
-    // 3.2086; −0.00001 rounds to −0, which compares equal to 0 and is replaced by a plain 0.
-    const double scale = std::pow(10.0, AnswerDecimals);
-    double rounded = std::round(value * scale) / scale;
-    if (rounded == 0)
-        rounded = 0; // never "-0"
     QLocale plain = locale;
     // Without grouping, 1234.5 in a Spanish locale prints as "1234,5" rather than "1.234,5".
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = plain.toString(rounded, 'f', AnswerDecimals);
-    const QChar point = plain.decimalPoint().at(0);
+    QString text = plain.toString(roundedAnswer(value), 'f', AnswerDecimals);
+    // The text has the locale's own digits, so its zero is not always '0': in Persian it is
+    // U+06F0. Some digits take two UTF-16 units, hence strings and their sizes.
+    const QString zero = plain.zeroDigit();
+    const QString point = plain.decimalPoint();
     // The 'f' format always writes four decimals, so trimming stops at the decimal point:
     // "10,0000" becomes "10," and then "10", and "3,2000" becomes "3,2".
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
+    while (text.endsWith(zero))
+        text.chop(zero.size());
     if (text.endsWith(point))
-        text.chop(1);
+        text.chop(point.size());
     return text;
 }
 
 // The key uses the default locale, unlike the question bank, and withUnit attaches the unit only
-// to the exact value, not to the margin.
+// to the exact value, not to the margin. Only the exact value can be negative, so it alone needs
+// the minus sign of keyNumber.
 QString answerLine(const Variant &variant, const exercises::Unknown &unknown)
 {
     const exercises::ProblemKind problem = variant.exercise.problem();
@@ -128,7 +155,7 @@
     //: An answer of the key and how far a student's may stray: "a = 3,2086 m/s² (± 0,0321)".
     return ClassSets::tr("%1 = %2 (± %3)")
         .arg(exercises::symbol(problem, unknown.field),
-             solvers::withUnit(answerNumber(unknown.exact), unit), answerNumber(unknown.tolerance));
+             solvers::withUnit(keyNumber(unknown.exact), unit), answerNumber(unknown.tolerance));
 }
 
 } // namespace class_sets
